The tests for the Userlib helpers and the bitmap conversion mostly use ordinary inputs, so a mistake at a boundary could go unnoticed. Please cover the awkward inputs too: file names that just miss a filter pattern, dialogs with no answer waiting, a refused shell menu entry and verbs in another case, numbers and sizes next to a grouping or unit limit, empty and missing files, paths lacking a folder, name or extension, and bitmaps whose rows need different padding. The program's behaviour must stay as it is, and the existing checks must remain.

The existing checks describe the normal behaviour of these helpers well, but they rarely reach the inputs where such code tends to fail. The need here is for coverage, since I see no sign that a helper is wrong. I therefore leave the program alone and pin down what its declared behaviour already promises for boundary and incomplete input.

The filter checks show that "song.mp3.txt" is refused and "COVER.JPEG" is accepted. Both names contain a proper dot and a complete extension. Nothing in those lines uses a name that lacks the dot, or one that is a single character short. A matcher that treated the dot as a regular expression wildcard would accept "song_mp3" for "*.MP3" and still pass these checks. The new test expects a refusal for that name, so it catches the mistake.

The star needs the opposite check. For the MPEG entry I use "clip.mp", where the star after "MP" has to match zero characters. The same kind of ending is refused by the plain MP3 entry, because "song.mp" has no final digit. I also add "cover.png" and "cover.gif" for the first picture entry. The first name fits one of the later patterns in that entry, while the second fits none of them, so the pair shows that the whole pattern list is consulted.

For the canned dialogs, the checks at the end of the existing test look at the kind of the second request and at the caption, text and flags of the third. They do not check which name or filters the save request carried. Userlib.h states that a dialog cancels and a box answers IDCANCEL when the queue is empty, provided that the canned answers are enabled. A separate test with an empty queue covers that rule for all three calls together.

That test must call TestAnswers::Enable(true) first. Without queued answers and without that call, the functions would be free to show a real dialog, and the test would block. After the open dialog is cancelled I expect the variable to hold "proposed.mp3" still, and after the save dialog I expect "x.Tag". I also check that all three requests are recorded, because a cancelled request that vanished from the record would mislead any window test that counts what was asked.

In the registry checks, an AddShellMenu call for ".wav" with no ProgID is refused, and the test ends there. The return value alone does not show whether a half-made entry remains. The new test asks HasShellMenu after such a refusal and expects false. It then adds the same extension with a proper ProgID and expects success, because a leftover extension key without a usable ProgID could spoil the second attempt.

Verb case deserves its own check. The neighbouring assertion finds the verb key in lower case in the stored file, although the verb is passed with a capital. A caller may thus spell the verb in any case, and lookup and removal have to agree with the stored form. I add "Play" and "Edit", look up "PLAY" and "play", and remove "PLAY". Afterwards "Play" must be gone and "Edit" must still be there, which also shows that removal affects one verb and not the whole menu.

For FormatThousands, the present checks include 1000, 1234567 and -123456. I add the two negative numbers on either side of the first comma: -999 has to give "-999", and -1000 has to give "-1,000". The largest signed 64-bit value adds six separators and reveals any narrowing to a smaller integer type or a buffer that is too short. I leave out the smallest 64-bit value, because the declaration says nothing about it, and a test should not turn a guess into a requirement.

The size checks already show that 1025 gives "1 KB (1,025 Bytes)" and that 1048576 still counts as 1024 KB. The next byte, 1048577, is not tried, although that is where the unit should change to MB. I add it with the expected text "1 MB (1,048,577 Bytes)". At the other end I add zero, which is the size of an empty file and should simply read "0 Bytes".

Truncation is also easier to judge close to a unit. The present value 5000000 gives 4 MB, since the quotient is about 4.77. With 1073741823 the quotient is just below 1024, so truncation gives "1023 MB (1,073,741,823 Bytes)", whereas rounding to the nearest whole number would print 1024. The value 1073741825 lies just above the GB unit and has to give 1 GB. I choose these two neighbours rather than the exact power, so the expectations rest on plain division and not on how an exact tie is resolved.

For files, the lines around the missing path check that GetFileFacts fails and that errno yields the system's text. SetFileTimes makes the same promise in its declaration, so I repeat the pattern for it, again clearing errno first. I also check that the failed call has not created the file. An empty file then has to succeed with size 0, which separates "no bytes" from "no file". Giving that file an access time of 1600000000 and a write time of 1700000000 exposes swapped arguments, which two equal times cannot do.

The ChangeFileExt checks cover a name without an extension only when one is being appended: "/mu.sic/noext" becomes "/mu.sic/noext.Tag". If the extension is empty instead, the path should come back unchanged, and a search for the last dot in the whole path would wrongly cut it down to "/mu". The new check fails in that case. I add bare names, a file directly under the root, a path that ends in a slash, and a name that ends in a dot, where the dot itself is the extension to replace.

The palette check of the bitmap test has a blind spot. Its bits are 3, 3, 0, 0 for both rows, so pixel (1, 0) reads qRgb(10, 20, 30) even if the rows are taken in the wrong order. The new data puts index 255 first in the top row and last in the bottom row. Correct conversion gives qRgb(253, 254, 255) at (0, 0), while swapped rows would give qRgb(3, 2, 1) there. Indexes 0 and 255 also exercise both ends of the colour table.

Row padding depends on the width, so I choose widths with different remainders. One 24-bit pixel needs one byte of padding, four such pixels fill 12 bytes and need none, and five palette indexes need three. A conversion that assumed a fixed padding would read the wrong bytes in at least one of these images. I keep these cases in separate tests instead of extending the existing ones, except where a formatter or file check continues directly from its neighbours, so that a failing test name points at the boundary concerned.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(FilterAccepts(PictureFilterList[0], "COVER.JPEG"));
     // The third picture entry does not take .jpg names.
     EXPECT_FALSE(FilterAccepts(PictureFilterList[2], "cover.jpg"));
+}
+
+TEST(FilterLists, NamesAtTheEdgeOfAPattern)
+{
+    // The star may stand for no characters at all, but the rest of the extension must be there.
+    EXPECT_TRUE(FilterAccepts(MediaFilterList[2], "clip.mp"));
+    EXPECT_FALSE(FilterAccepts(MediaFilterList[1], "song.mp"));
+    // The dot of a pattern stands for a dot only.
+    EXPECT_FALSE(FilterAccepts(MediaFilterList[1], "songmp3"));
+    EXPECT_FALSE(FilterAccepts(MediaFilterList[1], "song_mp3"));
+    // Every pattern of an entry counts, and a name that fits none of them is refused.
+    EXPECT_TRUE(FilterAccepts(PictureFilterList[0], "cover.png"));
+    EXPECT_FALSE(FilterAccepts(PictureFilterList[0], "cover.gif"));
 }
 
 class DialogTest : public testing::Test {
@@ -91,6 +104,27 @@
     EXPECT_EQ(asked[2].caption, "caption");
     EXPECT_EQ(asked[2].text, "text");
     EXPECT_EQ(asked[2].flags, MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+}
+
+TEST_F(DialogTest, EmptyQueueCancelsAndIsRecorded)
+{
+    // Nothing is queued here, so the canned answers have to be switched on by hand.
+    TestAnswers::Enable(true);
+    QString name = "proposed.mp3";
+    EXPECT_FALSE(ShowOpenDialog(&owner_, name, MediaFilterList));
+    EXPECT_EQ(name, "proposed.mp3");
+    QString save = "x.Tag";
+    EXPECT_FALSE(ShowSaveDialog(&owner_, save, TagFileFilterList));
+    EXPECT_EQ(save, "x.Tag");
+    // Cancel is the answer even for a box that has no such button.
+    EXPECT_EQ(CentredMessageBox(&owner_, "text", "caption", MB_YESNO), IDCANCEL);
+
+    const auto& asked = TestAnswers::Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, TestAnswers::Request::Open);
+    EXPECT_EQ(asked[1].proposedName, "x.Tag");
+    EXPECT_EQ(asked[1].filters, NameFilters(TagFileFilterList));
+    EXPECT_EQ(asked[2].kind, TestAnswers::Request::Message);
 }
 
 class RegistryTest : public testing::Test {
@@ -140,6 +174,29 @@
     EXPECT_FALSE(AddShellMenu(".wav", "", "x", "Quenfold", std::nullopt, "q"));  // no ProgID to register
 }
 
+TEST_F(RegistryTest, ARefusedAddLeavesNoMenu)
+{
+    EXPECT_FALSE(AddShellMenu(".wav", std::string(), "x", "Play", std::nullopt, "player %1"));
+    EXPECT_FALSE(HasShellMenu(".wav", "Play"));
+    // The refusal does not stand in the way of a proper registration.
+    ASSERT_TRUE(AddShellMenu(".wav", "wavfile", "Wave audio", "Play", std::nullopt, "player %1"));
+    EXPECT_TRUE(HasShellMenu(".wav", "Play"));
+}
+
+TEST_F(RegistryTest, VerbsIgnoreCaseAndAreRemovedOneByOne)
+{
+    ASSERT_TRUE(AddShellMenu(".mp3", "mp3file", "MP3 audio", "Play", std::nullopt, "player %1"));
+    ASSERT_TRUE(AddShellMenu(".mp3", "mp3file", "MP3 audio", "Edit", std::nullopt, "editor %1"));
+    // The verb key is stored lower-case, so the caller's spelling does not matter.
+    EXPECT_TRUE(HasShellMenu(".mp3", "PLAY"));
+    EXPECT_TRUE(HasShellMenu(".mp3", "play"));
+    // The beginning of a verb is not that verb.
+    EXPECT_FALSE(HasShellMenu(".mp3", "Pl"));
+    EXPECT_TRUE(RemoveShellMenu(".mp3", "PLAY"));
+    EXPECT_FALSE(HasShellMenu(".mp3", "Play"));
+    EXPECT_TRUE(HasShellMenu(".mp3", "Edit"));
+}
+
 TEST(Formatting, NumbersSizesAndTimes)
 {
     EXPECT_EQ(FormatThousands(0), "0");
@@ -148,6 +205,10 @@
     EXPECT_EQ(FormatThousands(1000), "1,000");
     EXPECT_EQ(FormatThousands(1234567), "1,234,567");
     EXPECT_EQ(FormatThousands(-123456), "-123,456");
+    // The first comma below zero, and the largest number there is.
+    EXPECT_EQ(FormatThousands(-999), "-999");
+    EXPECT_EQ(FormatThousands(-1000), "-1,000");
+    EXPECT_EQ(FormatThousands(9223372036854775807LL), "9,223,372,036,854,775,807");
     EXPECT_EQ(FormatByteSize(700), "700 Bytes");
     // Sizes up to 1024 stay in bytes. Above that, the unit count is the size divided by the unit
     // and truncated: 5000000 / 1048576 = 4.77 gives 4 MB.
@@ -155,6 +216,11 @@
     EXPECT_EQ(FormatByteSize(1025), "1 KB (1,025 Bytes)");
     EXPECT_EQ(FormatByteSize(1048576), "1024 KB (1,048,576 Bytes)");  // the count of units is printed plain
     EXPECT_EQ(FormatByteSize(5000000), "4 MB (5,000,000 Bytes)");
+    EXPECT_EQ(FormatByteSize(0), "0 Bytes");
+    // One byte above a unit reaches it; one byte short of the next is not rounded up.
+    EXPECT_EQ(FormatByteSize(1048577), "1 MB (1,048,577 Bytes)");
+    EXPECT_EQ(FormatByteSize(1073741823), "1023 MB (1,073,741,823 Bytes)");
+    EXPECT_EQ(FormatByteSize(1073741825), "1 GB (1,073,741,825 Bytes)");
     // 5368709120 is exactly 5 x 1073741824.
     EXPECT_EQ(FormatByteSize(5368709120LL), "5 GB (5,368,709,120 Bytes)");
     // std::tm counts years from 1900 and months from zero, so tm_mon 2 prints as 03; seconds are
@@ -187,6 +253,19 @@
     errno = 0;
     EXPECT_FALSE(GetFileFacts(dir / "missing", facts));
     EXPECT_EQ(SystemErrorText(errno), "No such file or directory");
+    // Setting the times of a missing file fails the same way and does not create it.
+    errno = 0;
+    EXPECT_FALSE(SetFileTimes(dir / "missing", when, when));
+    EXPECT_EQ(SystemErrorText(errno), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // An empty file is examined like any other, and its two times are kept apart.
+    test::WriteAll(dir / "empty.mp3", Bytes());
+    struct timespec earlier {1600000000, 0};
+    ASSERT_TRUE(SetFileTimes(dir / "empty.mp3", earlier, when));
+    ASSERT_TRUE(GetFileFacts(dir / "empty.mp3", facts));
+    EXPECT_EQ(facts.size, 0);
+    EXPECT_EQ(facts.access.tv_sec, 1600000000);
+    EXPECT_EQ(facts.write.tv_sec, 1700000000);
     // The folder part keeps its trailing slash.
     EXPECT_EQ(ExtractFilePath("/music/a.mp3"), "/music/");
     EXPECT_EQ(ExtractFileName("/music/a.mp3"), "a.mp3");
@@ -195,6 +274,22 @@
     EXPECT_EQ(ChangeFileExt("/music/01 Song.name.mp3", ""), "/music/01 Song.name");
     EXPECT_EQ(ChangeFileExt("/mu.sic/noext", ".Tag"), "/mu.sic/noext.Tag");
     EXPECT_EQ(ChangeFileExt("/music/a.mp3", ".Tag"), "/music/a.Tag");
+}
+
+TEST(Files, PathsWithAPartMissing)
+{
+    // A bare name has no folder part, and a path that ends in a slash has no name.
+    EXPECT_TRUE(ExtractFilePath("a.mp3").isEmpty());
+    EXPECT_EQ(ExtractFileName("a.mp3"), "a.mp3");
+    EXPECT_EQ(ExtractFilePath("/music/"), "/music/");
+    EXPECT_TRUE(ExtractFileName("/music/").isEmpty());
+    // The root folder is its own trailing slash.
+    EXPECT_EQ(ExtractFilePath("/a.mp3"), "/");
+    // Without an extension there is nothing to remove, whatever the folder is called.
+    EXPECT_EQ(ChangeFileExt("/mu.sic/noext", QString()), "/mu.sic/noext");
+    EXPECT_EQ(ChangeFileExt("noext", ".Tag"), "noext.Tag");
+    // A closing dot is an extension of its own and is replaced.
+    EXPECT_EQ(ChangeFileExt("/music/a.", ".Tag"), "/music/a.Tag");
 }
 
 TEST(BitmapImage, PaletteAndTrueColour)
@@ -220,6 +315,41 @@
     EXPECT_EQ(ToQImage(b).pixel(1, 0), qRgb(10, 20, 30));
 }
 
+TEST(BitmapImage, RowsWithOtherPadding)
+{
+    Bitmap b;
+    // One 24-bit pixel takes 3 bytes plus 1 of padding.
+    b.header.width = 1;
+    b.header.height = 3;
+    b.header.bitCount = 24;
+    b.bits = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    QImage narrow = ToQImage(b);
+    EXPECT_EQ(narrow.width(), 1);
+    EXPECT_EQ(narrow.height(), 3);
+    EXPECT_EQ(narrow.pixel(0, 0), qRgb(9, 8, 7));
+    EXPECT_EQ(narrow.pixel(0, 1), qRgb(6, 5, 4));
+    EXPECT_EQ(narrow.pixel(0, 2), qRgb(3, 2, 1));
+    // Four of them fill 12 bytes, so the rows follow each other without padding.
+    b.header.width = 4;
+    b.header.height = 2;
+    b.bits = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,   // bottom row
+              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};  // top row
+    QImage full = ToQImage(b);
+    EXPECT_EQ(full.pixel(3, 0), qRgb(24, 23, 22));
+    EXPECT_EQ(full.pixel(0, 1), qRgb(3, 2, 1));
+    // Five palette indexes take 3 bytes of padding; the first and last palette entries are used.
+    b.header.width = 5;
+    b.header.bitCount = 8;
+    b.colours[0] = {1, 2, 3, 0};
+    b.colours[255] = {255, 254, 253, 0};
+    b.bits = {0, 0, 0, 0, 255, 0, 0, 0,   // bottom row
+              255, 0, 0, 0, 0, 0, 0, 0};  // top row
+    QImage indexed = ToQImage(b);
+    EXPECT_EQ(indexed.pixel(0, 0), qRgb(253, 254, 255));
+    EXPECT_EQ(indexed.pixel(4, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(indexed.pixel(4, 1), qRgb(253, 254, 255));
+}
+
 }  // namespace
 }  // namespace quenfold
 
